The magnifier in the free-draw canvas only matches the canvas if it is created at zoom 1, before any outline exists, and if the photo never changes afterwards. When it is created later, it has the wrong size and line widths and lacks the closed outlines. After a photo change it still shows the old photo. If the photo rectangle is not centred in the canvas, its stroke is drawn away from the spot under the finger. The magnifier should match the canvas in all these cases, because users rely on it to place the stroke precisely.

The magnifier is a second stack of layers that repeats the canvas's own stack, and it does not exist until changeViewBounds runs with a photo. Everything that happens to the canvas before that moment reaches the canvas layers only. buildMagnifier then starts from fixed values, as if nothing had happened yet. That is the common cause of most of the mismatches.

Zoom is the first case. buildMagnifier gives its line layers the widths 4, 2 and 2, while setZoomScale_isEnd divides those same widths by the zoom and sizes the square to 100 / zoom, but only if scaleViewLayer_ exists. Suppose a pinch has ended at zoom 2 with a scroll offset of (200, 0), and changeViewBounds runs afterwards. The outline is then 4 points wide in the magnifier and 2 in the canvas, and the square is still 100 canvas points, which is 200 on the screen. It stays that way until the next zoom call.

With the new code the same sequence gives an outline width of 2, a stroke width of 1 and a square at (100, 0) with a side of 50. I get there by moving the sizing into two file-local functions, setLineWidths and fitMagnifier, and calling them from buildMagnifier with zoomScale_ as well as from setZoomScale_isEnd. One rule for both callers is better than a second copy of the arithmetic, because a copy would drift as soon as one of them changed.

fitMagnifier keeps the existing behaviour when there is no scroll view two levels above the canvas: the square keeps its frame and the target mark its position, while the border still follows the zoom. It also stores the undivided horizontal offset in scrollOffsetX_, as the zoom method does today. A magnifier created late therefore starts with a usable offset instead of the initial 0. A scroll without a zoom call still leaves that offset behind, which is an existing limit that I leave alone and keep in the comment.

The second case is closed outlines. showClosedArea passes the path and the mask to the magnifier only when it exists, so outlines that arrive before the first changeViewBounds never get there. updateMetaInfo makes this a realistic order, since it is how a saved outline comes back for a later re-crop. The canvas then shows the area while the magnifier shows the plain photo without an outline, until another outline is closed or an undo redraws the area.

The obvious remedy is to call showClosedArea right after buildMagnifier, but as it stands that is not safe. It strokes drawPath_, and makeMaskLayer masks with drawPath_, which holds the combined outlines only after getMaskLayer or popHistory has rebuilt it. At other times it may hold a stroke in progress or nothing. Rebuilding it inside changeViewBounds would overwrite the points of a stroke that happens to be under way.

So I make the display independent of drawPath_. A small function, combinedPath, joins the outlines in drawPathList_ into a new path, and both showClosedArea and makeMaskLayer use it. With outlines A and B closed and a third stroke in progress, the display then comes from A and B, and drawPath_ keeps the third stroke. The price is that the joined path is built a few times for each closing, which should be negligible for a handful of hand-drawn outlines.

getMaskLayer and popHistory still assign the combined path to drawPath_. The header promises this for getMaskLayer, and drawPath() is public, so I do not want its value after an undo to depend on whether a delegate is set. In touchesEnded_withEvent the comment that demands getMaskLayer before showClosedArea is no longer true, so I correct it. The order of the calls there can stay as it is.

The third case is the photo. changeViewBounds gives cropBackupView_ the current image and content mode on every call, but the magnifier's contents and gravity are set only when it is built. If a photo that is fitted is followed by one for which keepsSize is true, the canvas shows the new photo centred at its own size, while the magnifier still shows the first one with ResizeAspect. I move the contents and the gravity into the loop that already sets the bounds and position of both photo layers, so they follow each call that has a photo.

Rebuilding the whole magnifier for a new photo would be the alternative. That would throw away the outline mask, the current position and the stroke shown in it, only to set two properties on two layers. Updating the existing layers is simpler and cannot lose any of that.

The last case is the position. moveToScaleLayerWithPoint computes one position from the photo layer's bounds and gives it to all five layers, and its comment admits that this holds only for a centred photo rectangle. Take a canvas of 300 x 400 with the photo at (0, 0, 300, 300), a square of 100 and p = (200, 100). The common position is (0, 100). The photo point appears at (50, 50) as intended, but the line layers have their own centre at (150, 200), so the stroke at p appears at (50, 0), on the upper edge of the square.

Computing the position from each layer's own bounds solves this. The photo layers still go to (0, 100), while the line layers go to (0, 150), and p appears at (50, 50) in both. For a centred rectangle the two results coincide, so the existing example in the comment, with 300 x 400 bounds, still holds.

Since the magnifier's line layers now need the same settings as the canvas's, I also replace the two nearly identical lambdas in buildLayers and buildMagnifier with one function, lineLayer. The magnifier's version sets bounds and position separately, but for a rectangle at the origin this equals setting the frame. At creation zoomScale_ is 1, so the canvas layers get the widths 4, 2 and 2 as before.

Tests should cover each case through scaleViewLayer() and its sublayers. They should create the magnifier after a zoom of 2, both with and without a scroll view, and after updateMetaInfo, checking that the masked photo layer has a mask. They should call changeViewBounds with a second photo and compare the contents and gravity, and move to a point with an off-centre photo rectangle, converting that point from a line layer into the square. One more test should call changeViewBounds for the first time during a stroke with an outline already closed, and check that drawPath() is unchanged.

@@ -3,7 +3,8 @@
  * enclose. A touch begins a path, its moves feed that path through a smoothing step, and its end
  * either appends the path to drawPathList_ or discards it. drawPath_ has two roles: the stroke in
  * progress, and, after getMaskLayer or popHistory has rebuilt it, the combined path of the closed
- * outlines, so the order of calls around it matters. Undo restores whole copies of drawPathList_.
+ * outlines. The displayed area is made from drawPathList_ instead, so showing it does not disturb
+ * a stroke in progress. Undo restores whole copies of drawPathList_.
  * The magnifier repeats the canvas's layers and does not exist until changeViewBounds runs with a
  * photo, hence the null checks on it.
  */
@@ -55,6 +56,52 @@
     return off;
 }
 
+// All the outlines as one path, for stroking them and for the mask.
+platform::graphics::Path combinedPath(const std::vector<platform::graphics::Path>& outlines) {
+    platform::graphics::Path combined;
+    for (const auto& outline : outlines) combined.appendPath(outline);
+    return combined;
+}
+
+// An unfilled line layer in the skin colour of the key, for the canvas or for the magnifier. Its
+// width comes from setLineWidths.
+std::shared_ptr<ShapeLayer> lineLayer(const platform::graphics::Rect& frame, std::uint32_t colourKey) {
+    auto layer = ShapeLayer::layer();
+    layer->setActions(followsTheFinger());
+    layer->setFrame(frame);
+    layer->setStrokeColor(skinColour(colourKey, Color::whiteColor()));
+    layer->setFillColor(std::nullopt);
+    return layer;
+}
+
+// The widths of one stack of line layers, the canvas's or the magnifier's: 4 screen points for the
+// closed outlines, 2 for the current stroke and for the closing line.
+void setLineWidths(ShapeLayer& outline, ShapeLayer& stroke, ShapeLayer& closingLine,
+                   platform::graphics::CGFloat zoom) {
+    outline.setLineWidth(4 / zoom);
+    stroke.setLineWidth(2 / zoom);
+    closingLine.setLineWidth(2 / zoom);
+}
+
+// Sizes the magnifier's square for the zoom: 100 screen points in the visible area's top left, with
+// the target mark in its centre. The scroll view is looked up two levels above the canvas. Without
+// one, the square keeps its old frame and target position while its border still changes.
+void fitMagnifier(const platform::ui::View& canvas, platform::ui::Layer& square, platform::ui::Layer& target,
+                  platform::graphics::CGFloat zoom, platform::graphics::CGFloat& scrollOffsetX) {
+    square.setBorderWidth(2 / zoom);
+    auto container = canvas.superview();
+    auto scroll = container ? std::dynamic_pointer_cast<platform::ui::ScrollView>(container->superview()) : nullptr;
+    if (!scroll) return;
+    const platform::graphics::Point offset = scroll->contentOffset();
+    // Stored undivided, because checkScaleViewPosition divides it by the zoom itself. It is
+    // refreshed only here, so a scroll has to be followed by a call to setZoomScale_isEnd before
+    // the corners match the visible area.
+    scrollOffsetX = offset.x;
+    square.setFrame(platform::graphics::Rect(offset.x / zoom, offset.y / zoom, 100 / zoom, 100 / zoom));
+    target.setAffineTransform(platform::graphics::AffineTransform::makeScale(1 / zoom, 1 / zoom));
+    target.setPosition(platform::graphics::Point(50 / zoom, 50 / zoom));
+}
+
 }  // namespace
 
 std::shared_ptr<SPXFreeDrawCanvas> SPXFreeDrawCanvas::create(const Rect& frame) {
@@ -73,29 +120,20 @@
 // photo masked to the area covers the inner half of the 4-point stroke. The current stroke and the
 // dashed closing line come last and stay visible above the photo.
 void SPXFreeDrawCanvas::buildLayers() {
-    const Rect frame = this->frame();
-    const Rect local(0, 0, frame.size.width, frame.size.height);
-    auto shapeLayer = [&](std::uint32_t colourKey, CGFloat width) {
-        auto layer = ShapeLayer::layer();
-        layer->setActions(followsTheFinger());
-        layer->setFrame(local);
-        layer->setStrokeColor(skinColour(colourKey, Color::whiteColor()));
-        layer->setFillColor(std::nullopt);
-        layer->setLineWidth(width);
-        return layer;
-    };
-    cropBackupLayer_ = shapeLayer(kOutlineColorKey, 4);
+    const Rect local(0, 0, frame().size.width, frame().size.height);
+    cropBackupLayer_ = lineLayer(local, kOutlineColorKey);
     this->layer()->addSublayer(cropBackupLayer_);
     cropBackupView_ = std::make_shared<ImageView>(local);
     cropBackupView_->setUserInteractionEnabled(true);
     cropBackupView_->setClipsToBounds(true);
     cropBackupView_->layer()->setActions(followsTheFinger());
     addSubview(cropBackupView_);
-    cropLayer_ = shapeLayer(kControlLineColorKey, 2);
+    cropLayer_ = lineLayer(local, kControlLineColorKey);
     this->layer()->addSublayer(cropLayer_);
-    closePathLayer_ = shapeLayer(kOutlineColorKey, 2);
+    closePathLayer_ = lineLayer(local, kOutlineColorKey);
     closePathLayer_->setLineDashPattern({3});
     this->layer()->addSublayer(closePathLayer_);
+    setLineWidths(*cropBackupLayer_, *cropLayer_, *closePathLayer_, zoomScale_);
 }
 
 // ---- Photo and zoom ----
@@ -119,14 +157,20 @@
     cropBackupView_->setContentMode(keepsSize ? ContentMode::Center : ContentMode::ScaleAspectFit);
     cropBackupView_->setImage(UIImageSPXAdditions::thumbnailWithSize_backgroundColor(
         originalImage_, photo, SPXSkinManager::colorFromColorKey(kPhotoBackgroundKey)));
-    // Runs once. The gravity must be set before the call, because buildMagnifier copies it into
-    // the photo layers.
     if (!scaleViewLayer_) {
-        photoGravity_ = keepsSize ? platform::ui::ContentsGravity::Center : platform::ui::ContentsGravity::ResizeAspect;
         buildMagnifier();
-    }
-    // The magnifier's photo layers lie where the photo lies in the canvas.
+        // Outlines may have been closed before the magnifier existed, for instance by
+        // updateMetaInfo. The canvas shows them already; this repeats them in the magnifier. A
+        // stroke in progress is not touched, because the area is made from drawPathList_.
+        if (!drawPathList_.empty()) showClosedArea();
+    }
+    // The magnifier's photo layers show the same photo as the canvas, scaled by the same rule and
+    // lying in the same place. All of it is set on every call, since the photo and the fit
+    // rectangle may have changed since the last one.
+    photoGravity_ = keepsSize ? platform::ui::ContentsGravity::Center : platform::ui::ContentsGravity::ResizeAspect;
     for (const auto& photoLayer : {scaleContentLayer_, scaleCropBackupViewLayer_}) {
+        photoLayer->setContents(originalImage_->CGImage());
+        photoLayer->setContentsGravity(photoGravity_);
         photoLayer->setBounds(rect);
         photoLayer->setPosition(Point(rect.midX(), rect.midY()));
     }
@@ -134,7 +178,8 @@
 
 // Repeats the canvas's stack inside a clipped square: photo, outline stroke, photo masked to the
 // area, current stroke, closing line, and on top the target mark that stays in the centre. The
-// square starts hidden at 100 x 100 and gets its zoomed size in setZoomScale_isEnd.
+// square starts hidden, in the size that fits the zoom reached so far; setZoomScale_isEnd resizes
+// it later. The photo layers get their photo and their place from changeViewBounds.
 void SPXFreeDrawCanvas::buildMagnifier() {
     const Rect local(0, 0, frame().size.width, frame().size.height);
     scaleViewLayer_ = std::make_shared<platform::ui::Layer>();
@@ -145,34 +190,18 @@
     scaleViewLayer_->setBorderColor(UIColorSPXAdditions::colorWithRGB(0xDEDEDE));
     scaleViewLayer_->setBackgroundColor(SPXSkinManager::colorFromColorKey(kPhotoBackgroundKey));
     layer()->addSublayer(scaleViewLayer_);
-    auto photoLayer = [&] {
-        auto l = std::make_shared<platform::ui::Layer>();
-        l->setActions(followsTheFinger());
-        l->setFrame(local);
-        l->setContents(originalImage_ ? originalImage_->CGImage() : nullptr);
-        l->setContentsGravity(photoGravity_);
-        return l;
-    };
-    auto shapeLayer = [&](std::uint32_t key, CGFloat width) {
-        auto l = ShapeLayer::layer();
-        l->setActions(followsTheFinger());
-        l->setBounds(local);
-        l->setPosition(Point(local.size.width / 2, local.size.height / 2));
-        l->setStrokeColor(skinColour(key, Color::whiteColor()));
-        l->setFillColor(std::nullopt);
-        l->setLineWidth(width);
-        return l;
-    };
-    scaleContentLayer_ = photoLayer();
+    scaleContentLayer_ = std::make_shared<platform::ui::Layer>();
+    scaleContentLayer_->setActions(followsTheFinger());
     scaleViewLayer_->addSublayer(scaleContentLayer_);
-    scaleCropBackupLayer_ = shapeLayer(kOutlineColorKey, 4);
+    scaleCropBackupLayer_ = lineLayer(local, kOutlineColorKey);
     scaleViewLayer_->addSublayer(scaleCropBackupLayer_);
-    scaleCropBackupViewLayer_ = photoLayer();
+    scaleCropBackupViewLayer_ = std::make_shared<platform::ui::Layer>();
+    scaleCropBackupViewLayer_->setActions(followsTheFinger());
     scaleCropBackupViewLayer_->setMasksToBounds(true);
     scaleViewLayer_->addSublayer(scaleCropBackupViewLayer_);
-    scaleCropLayer_ = shapeLayer(kControlLineColorKey, 2);
+    scaleCropLayer_ = lineLayer(local, kControlLineColorKey);
     scaleViewLayer_->addSublayer(scaleCropLayer_);
-    scaleClosePathLayer_ = shapeLayer(kOutlineColorKey, 2);
+    scaleClosePathLayer_ = lineLayer(local, kOutlineColorKey);
     scaleClosePathLayer_->setLineDashPattern({3});
     scaleViewLayer_->addSublayer(scaleClosePathLayer_);
     positionTargetLayer_ = std::make_shared<platform::ui::Layer>();
@@ -181,23 +210,27 @@
     positionTargetLayer_->setPosition(Point(50, 50));
     if (auto target = SPXSkinManager::getShapeCropFreeDotMidNormal()) positionTargetLayer_->setContents(target->CGImage());
     scaleViewLayer_->addSublayer(positionTargetLayer_);
+    // The canvas may have been zoomed before the magnifier existed.
+    setLineWidths(*scaleCropBackupLayer_, *scaleCropLayer_, *scaleClosePathLayer_, zoomScale_);
+    fitMagnifier(*this, *scaleViewLayer_, *positionTargetLayer_, zoomScale_, scrollOffsetX_);
 }
 
 // Shifts the content layers under the fixed square until p lies at its centre. With 300 x 400
 // bounds at the origin, a 100-point square and p = (200, 100), the layers' centre goes to (0,
-// 150); p lies 50 right of and 100 above that centre, so it appears at (50, 50). One position
-// serves all five layers, which keeps them aligned as long as the photo rectangle is centred in
-// the canvas.
+// 150); p lies 50 right of and 100 above that centre, so it appears at (50, 50). The photo layers
+// have the photo rectangle as bounds and the line layers the whole canvas, so each position is
+// computed from the layer's own bounds. That keeps the stroke on the photo even when the photo
+// rectangle is not centred in the canvas.
 void SPXFreeDrawCanvas::moveToScaleLayerWithPoint(Point p) {
     if (!scaleViewLayer_) return;
     const Rect frame = scaleViewLayer_->frame();
-    const Rect b = scaleContentLayer_->bounds();
-    const Point at(b.origin.x + b.size.width / 2 - (p.x - frame.size.width / 2),
-                   b.origin.y + b.size.height / 2 - (p.y - frame.size.height / 2));
     for (const auto& l : std::initializer_list<std::shared_ptr<platform::ui::Layer>>{
              scaleContentLayer_, scaleCropBackupLayer_, scaleCropBackupViewLayer_, scaleCropLayer_,
-             scaleClosePathLayer_})
-        l->setPosition(at);
+             scaleClosePathLayer_}) {
+        const Rect b = l->bounds();
+        l->setPosition(Point(b.origin.x + b.size.width / 2 - (p.x - frame.size.width / 2),
+                             b.origin.y + b.size.height / 2 - (p.y - frame.size.height / 2)));
+    }
     checkScaleViewPosition(p);
 }
 
@@ -233,33 +266,15 @@
     if (scaleViewLayer_) {
         // The magnifier follows every step: 100 screen points in the visible area's top left.
         scaleViewLayer_->setHidden(true);
-        scaleCropBackupLayer_->setLineWidth(4 / zoom);
-        scaleCropLayer_->setLineWidth(2 / zoom);
-        scaleClosePathLayer_->setLineWidth(2 / zoom);
-        scaleViewLayer_->setBorderWidth(2 / zoom);
-        // The scroll view is looked up two levels above the canvas. Without one, the square keeps
-        // its old frame and target position while its line widths still change.
-        auto container = superview();
-        if (auto scroll = container ? std::dynamic_pointer_cast<platform::ui::ScrollView>(container->superview())
-                                    : nullptr) {
-            const Point offset = scroll->contentOffset();
-            // Stored undivided, because checkScaleViewPosition divides it by the zoom itself. No
-            // other place refreshes it, so a scroll has to be followed by a call to this method
-            // before the corners match the visible area.
-            scrollOffsetX_ = offset.x;
-            scaleViewLayer_->setFrame(Rect(offset.x / zoom, offset.y / zoom, 100 / zoom, 100 / zoom));
-            positionTargetLayer_->setAffineTransform(platform::graphics::AffineTransform::makeScale(1 / zoom, 1 / zoom));
-            positionTargetLayer_->setPosition(Point(50 / zoom, 50 / zoom));
-        }
+        setLineWidths(*scaleCropBackupLayer_, *scaleCropLayer_, *scaleClosePathLayer_, zoom);
+        fitMagnifier(*this, *scaleViewLayer_, *positionTargetLayer_, zoom, scrollOffsetX_);
     }
     // From zoom 1, steps of 1.2 and 1.4 stop here, 1.5 is taken, and the next one taken is 2.25.
     // Zooming out changes nothing until the end. The thresholds of the closing rules depend on
     // zoomScale_ and so lag in the same way.
     if (!isEnd && !(zoom >= 1.5f * zoomScale_)) return;
     zoomScale_ = zoom;
-    closePathLayer_->setLineWidth(2 / zoom);
-    cropLayer_->setLineWidth(2 / zoom);
-    cropBackupLayer_->setLineWidth(4 / zoom);
+    setLineWidths(*cropBackupLayer_, *cropLayer_, *closePathLayer_, zoom);
     if (isEnd)
         if (auto d = delegate()) d->freeDrawCanvas_didTouchEndedWithCropLayer(this, getMaskLayer());
 }
@@ -422,9 +437,8 @@
         // Saved before the new outline is added, so that the undo step holds the state without it.
         pushHistory();
         drawPathList_.push_back(drawPath_);
-        // getMaskLayer also rebuilds drawPath_ from all the closed outlines. showClosedArea
-        // strokes that path, so it has to come afterwards; in the other order only the new outline
-        // would be stroked.
+        // getMaskLayer also rebuilds drawPath_ from all the closed outlines, so it has to come
+        // after the new outline has been added. showClosedArea reads the list and not drawPath_.
         auto mask = getMaskLayer();
         cropLayer_->setPath(std::nullopt);
         if (scaleCropLayer_) scaleCropLayer_->setPath(std::nullopt);
@@ -446,13 +460,13 @@
 // ---- The area ----
 
 SPXFreeDrawCanvas::MaskPtr SPXFreeDrawCanvas::makeMaskLayer() const {
-    // Expects drawPath_ to hold the combined path already. Each call makes a new layer, because
-    // one layer cannot be the mask of two others at once and showClosedArea needs two.
+    // Made from the closed outlines alone, whatever drawPath_ holds. Each call makes a new layer,
+    // because one layer cannot be the mask of two others at once and showClosedArea needs two.
     auto mask = std::make_shared<SPXfreeDrawMaskLayer>();
     mask->setActions(followsTheFinger());
     mask->setFrame(frame());
     mask->setDrawPathList(drawPathList_);
-    mask->setPath(drawPath_);
+    mask->setPath(combinedPath(drawPathList_));
     mask->setNeedsDisplay();
     return mask;
 }
@@ -463,17 +477,19 @@
     if (drawPathList_.empty()) return nullptr;
     // Only the outlines: the start of the last stroke begun may belong to a dropped stroke, and
     // a stray point would widen the box of the cut.
-    drawPath_.removeAllPoints();
-    for (const auto& outline : drawPathList_) drawPath_.appendPath(outline);
+    drawPath_ = combinedPath(drawPathList_);
     return makeMaskLayer();
 }
 
-// The closed outlines stroked, and the photo shown at full strength inside them.
+// The closed outlines stroked, and the photo shown at full strength inside them. Reads only
+// drawPathList_, so it may run at any time, also while drawPath_ holds a stroke in progress.
+// Expects at least one closed outline; clearCanvas is what takes the display away.
 void SPXFreeDrawCanvas::showClosedArea() {
-    cropBackupLayer_->setPath(drawPath_);
+    const Path outlines = combinedPath(drawPathList_);
+    cropBackupLayer_->setPath(outlines);
     cropBackupView_->layer()->setMask(makeMaskLayer());
     if (scaleViewLayer_) {
-        scaleCropBackupLayer_->setPath(drawPath_);
+        scaleCropBackupLayer_->setPath(outlines);
         scaleCropBackupViewLayer_->setMask(makeMaskLayer());
     }
     cropBackupView_->setNeedsDisplay();
@@ -508,8 +524,8 @@
     drawPathList_ = freeDrawHistories_.back();
     auto d = delegate();
     if (!drawPathList_.empty()) {
-        drawPath_.removeAllPoints();
-        for (const auto& outline : drawPathList_) drawPath_.appendPath(outline);
+        // Set here as well as in getMaskLayer, which runs below only when there is a delegate.
+        drawPath_ = combinedPath(drawPathList_);
         showClosedArea();
         if (d) {
             d->freeDrawCanvas_didTouchEndedWithCropLayer(this, getMaskLayer());
